The picture workers check the read-ahead limit only against pictures that are already decoded. A large picture therefore starts when hardly any room is left, and several workers can start at once without counting each other's pictures. Where a picture is requested at a fixed size, that size should count before decoding starts, both for the next picture and for those the workers are decoding. A picture larger than the whole limit must still be read ahead when nothing else counts. Pictures requested at their own size keep today's rule. If a caller decodes a held-back picture itself, workers should move on without waiting for it.

The wait in `ReadPictures` compares `bytesHeld_` with `bytesAhead_` and, if there is any room at all, accepts whatever `NextPicture` returns. `bytesHeld_` grows only after a decode has finished, when `image.rgba.size()` is added. So the check misses two things: the size of the picture about to start, and the pictures that other workers are decoding at that moment. The existing comment admits the first one, saying that with 5 MiB held of 6 the next picture starts whatever its size.

For many pictures this can be known in advance. A `PictureToRead` carries a width and a height, and `DecodeImageAtSize` produces a picture of exactly that size, at four bytes per pixel. Only a 0 x 0 request leaves the size to the file. I can turn the requested size into bytes with a small helper and use `ImageSizeAllowed` to filter out sizes with no usable answer. It rejects a zero side and anything over the caps, so both count as 0 bytes. For a 0 x 0 request the check then reduces to the present one: it starts if there is any room.

Take a limit of 6 MiB with 5 MiB held, and a 1024 x 1024 picture next in the queue. It needs 4 MiB. Today 5 is less than 6, so it starts and the total reaches 9 MiB. With the new check, 4 MiB does not fit in the remaining 1 MiB, so the worker waits. A 256 x 256 picture needs 256 KiB and still starts. Now take two workers, nothing held and two 1024 x 1024 pictures queued. Today both start and 8 MiB can end up held. With the new check the first one counts as 4 MiB as soon as it starts, so the second waits for room.

To count pictures being decoded, I could add the expected bytes to `bytesHeld_` at the start and correct the figure afterwards. That needs a matching subtraction on every way out, including the early `continue` for an entry that is already done, and it changes what `bytesHeld_` means: its declaration describes it as decoded and not yet taken. I prefer to write the requested size into `entry.picture` when a worker starts, and to sum the entries that are started but not done. The decoded image then replaces that size, and an entry marked done drops out of the sum by itself. The sum walks `pictures_` on each evaluation of the wait predicate, which should be cheap next to decoding an image.

A picture bigger than the whole limit needs an exception, because it would never fit and would also block the queue behind it. When the counted total is 0, the next picture starts regardless of its size, as it does today. A limit of 0 still reads nothing ahead, because the comparison of the total with `bytesAhead_` comes first.

A held-back picture keeps its place, and the worker does not search for a smaller one behind it, so the queue order stays intact. If its caller arrives first, `TakePicture` marks the entry started and decodes it itself. At that point the worker could go on to the following picture, but today the next notification comes only after the caller's decode. I therefore want a `notify_all` right after `started` is set. The caller's own picture is not counted while it is being decoded, since it is wanted now and not read ahead. It enters `bytesHeld_` afterwards, as before.

The second half of the wait predicate must keep calling `NextPicture` without the limit. That is how a worker distinguishes a picture that does not fit from an empty queue, and it must not exit in the first case. The cost of the tighter rule is that a second worker may sit idle while large pictures fill the limit, and more decodes may then fall to the callers. That follows from honouring the limit, and a caller with memory to spare can pass a larger `bytesAhead`.

A test should take every picture of a list under a limit smaller than one picture, under a limit that fits only one, and under 0, and check that each take returns the right image and that `Missed` and `Untaken` are empty. It should mix fixed sizes with 0 x 0 requests and run with more than one worker. Asserting how many decodes run at once would depend on timing, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Worker threads fill map entries that the loading code later takes, all under one mutex and one
  * condition variable. A single thread reads the meshes in order and queues the pictures they name;
- * the picture workers decode those first, then the loose ones, while the bytes held stay under a
- * limit. A take waits until its entry is done, and returns false when there is nothing to hand
+ * the picture workers decode those first, then the loose ones, as long as the bytes held, those
+ * being decoded and the next picture fit a limit, as far as the sizes are known beforehand. A take
+ * waits until its entry is done, and returns false when there is nothing to hand
  * out. Start has to come before the takes, since a take of an unknown file only counts as missed.
  */
 #include "platform/files_ahead.h"
@@ -13,6 +14,17 @@
 #include "platform/log.h"
 #include "platform/mesh_import_process.h"
 #include "platform/texture_path.h"
+
+namespace {
+
+// What a picture asked for at this size takes once decoded: 4 MiB for 1024 x 1024. 0 when that is
+// not known beforehand (0 x 0, the file's own size) or the size is not allowed.
+std::size_t BytesAtSize(int width, int height) {
+  if (!ImageSizeAllowed(width, height)) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+}  // namespace
 
 // Stop comes first, as a worker waiting for work or for room under the limit would otherwise never
 // be joined.
@@ -141,13 +153,30 @@
 
 void FilesAhead::ReadPictures() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // What the pictures being decoded by workers will add to the bytes held.
+  const auto bytesUnderWay = [this] {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : pictures_) {
+      if (!entry.started || entry.done) continue;
+      bytes += BytesAtSize(entry.picture.width, entry.picture.height);
+    }
+    return bytes;
+  };
+  // With 5 MiB held of 6, a 1024 x 1024 picture waits and a 256 x 256 one starts. One of unknown
+  // size starts while there is any room.
+  const auto nextWithinLimit = [&]() -> const PictureToRead* {
+    const std::size_t ahead = bytesHeld_ + bytesUnderWay();
+    if (ahead >= bytesAhead_) return nullptr;
+    const PictureToRead* picture = NextPicture();
+    // With nothing counted yet any picture starts, or one above the limit would never be read.
+    if (picture == nullptr || ahead == 0) return picture;
+    return BytesAtSize(picture->width, picture->height) <= bytesAhead_ - ahead ? picture : nullptr;
+  };
   for (;;) {
     const PictureToRead* next = nullptr;
     changed_.wait(lock, [&] {
       if (stopped_) return true;
-      // The limit is checked only before a decode: with 5 MiB held of 6, the next picture starts
-      // whatever its size.
-      next = bytesHeld_ < bytesAhead_ ? NextPicture() : nullptr;
+      next = nextWithinLimit();
       // Asking again without the limit tells a full budget, which waits for a take, from no work
       // left, which ends the worker.
       return next != nullptr || (meshesQueued_ && NextPicture() == nullptr);
@@ -156,7 +185,11 @@
     // Copied, because the queue may grow and move its elements once the lock is released.
     const PictureToRead picture = *next;
     const std::string key = PictureKey(picture.path, picture.width, picture.height);
-    pictures_[key].started = true;
+    Entry& begun = pictures_[key];
+    begun.started = true;
+    // The size asked for counts against the limit until the decoded picture replaces it.
+    begun.picture.width = picture.width;
+    begun.picture.height = picture.height;
     lock.unlock();
     Image image;
     std::string problem;
@@ -202,6 +235,8 @@
   if (!entry.started) {
     // Waiting for a worker would only be slower.
     entry.started = true;
+    // A worker held back because this picture did not fit can go on to the one after it.
+    changed_.notify_all();
     // The entry is already marked started, so workers skip it and another take of it waits. The
     // reference outlasts the unlock because inserting into a std::map does not move its nodes.
     lock.unlock();
